The highlighter tests compare the code, name and hint of a choice, but they never look at its Highlighter kind. A choice labelled CSS that carries the HTML kind would pass. Highlighters::forKind is not tested at all. Please cover the kind for every row of the existing table, and check that each kind has its own code and name and is found again from that code. Please also add rows for code 6, for an unknown code given together with a path, and for mixed-case and near-miss extensions of CSS, JavaScript, PHP and XML.

A HighlighterChoice has three members: kind, code and name. The test body of choose() calls Highlighters::choose, compares choice.code with result and choice.name with name, and then passes the choice to Highlighters::hint. It never reads choice.kind. The kind is probably the member that decides which colouring the document really gets, while code is what the document list stores and name is only shown in the hint.

The gap is easiest to see with an example. Take the row with code "2" and path "page.html", which expects "2" and "CSS". Suppose choose() returned the right code and name but set kind to Highlighter::Html. Under the present checks the code matches, the name matches, and the hint matches as well because it is built from the name. The row passes, although the document would probably be coloured as HTML.

The header also declares Highlighters::forKind, which turns a kind into a full choice. This test needs to cover it for its own sake, because a mistake there would give a document the wrong stored code. It is also the natural tool for closing the first gap: if forKind is known to map every kind to one code and name, then sending a chosen kind through it tells me whether that kind is right.

So I let choose() take one more step. After the comparisons of code and name, it calls Highlighters::forKind(choice.kind) and compares the code and name of that answer with the same result and name columns. In the faulty example above, forKind(Highlighter::Html) gives "1" and "HTML", so the comparison with "2" fails and the mistake shows. With the correct kind, Highlighter::Css, forKind gives "2" and "CSS" and the row passes.

The obvious alternative is a fifth column holding the expected kind. I decide against it because every row would have to state the same fact once more, next to a code and a name that already determine it. The indirect check reaches all rows of the table, old and new, without touching any of them. Its price is that it depends on forKind being right, so forKind needs a test that does not depend on choose().

That test is a second pair of slots, forKind_data() and forKind(). The table has one row for each of the six enumerators, from Highlighter::None with "0" and "TXT" to Highlighter::Xml with "5" and "XML". The expected codes and names are written out as literals. If forKind mixed up Css and JavaScript, and choose() made the same mistake, the choose() table alone could miss it, but the literal rows for those two kinds would fail.

In forKind() I first compare all three members of the returned choice, including kind, which has to be the value passed in. Then I hand choice.code back to Highlighters::choose and compare the three members again. The code is what the document list stores, so this round trip is what happens when a highlighter is set and the document is opened later. Highlighter::Php, for instance, has to become "4" and then Highlighter::Php again.

For that second call I leave out the path. The header gives path a default of QString(), and a caller that has only a stored code would use that form. The choose() slot always passes both arguments, so the round trip is also the place where the one-argument call gets exercised. The expected answer is the same, because a code that is not empty decides by itself.

A Highlighter column needs the enum to be known to Qt's meta-type system. The header does not declare it, so the test has to. I put Q_DECLARE_METATYPE(xet::Highlighter) directly after the using directive, at global scope, because the macro specialises a template of Qt and cannot stand inside the class. An int column would avoid the macro, but it would need casts in the table and in the body, and the rows would lose the enumerator names that make them readable.

The unknown codes deserve two more rows. The header describes the codes as "0" to "5", so "6" is the first value past the end, which is where an off-by-one in a range check would show. It has to give "0" and "TXT". The second row combines "7" with "page.html". The header takes the extension only when code is empty, so "7" is still the code, and the answer is "0" and "TXT". An implementation that tried the path after failing to recognise the code would return "1" instead.

Letter case comes next. The row with news/Page.HtMl shows that the extension is compared without regard to case for HTML. According to the header, the extension is upper-cased before it is used, which holds for any extension, so STYLE.CSS, App.Js, INDEX.PHP and Feed.Xml must give "2", "3", "4" and "5". If somebody replaced the common conversion with separate comparisons for each type, a row for HTML alone would not notice that one of the others had become case-sensitive.

The header also says that the exact match is deliberate. I want near misses for the other four types, chosen so that different kinds of loose matching fail. The extensions of style.scss and layout.axml end in a known extension, so a comparison of the ending alone would accept them. The extensions of data.json and index.php5 begin with one, so a prefix comparison would accept those. All four have to come out as "0" and "TXT". Today's feed.xml row, by contrast, only proves that the exact extension is recognised.

All the new mixed-case and near-miss rows use an empty code and a file name with one dot. I deliberately leave out names with several dots, since the header does not say which part counts as the extension there, and a test should not settle that on its own. For the same reason I do not use an upper-case type name such as "HTML" as a stored code: the answer probably follows from how the extension is reused as the code, but it is not a documented input.

The opening comment needs a few more sentences, because it should explain that the choose() test leans on the forKind table. Otherwise somebody could shorten that table without realising that the kind check in choose() becomes weaker. The existing checks stay as they are, including the comparison of the hint, and nothing in the program itself has to change. What the tests pin down afterwards is that the kind, code and name of a choice always belong together.

@@ -4,11 +4,18 @@
  * handed to Highlighters::hint, so a wrong name shows up in both places. Qt Test runs the data
  * function first and then the test body once per row. The two are tied together by the column
  * names alone, which have to stay the same in both.
+ *
+ * Highlighters::forKind has a table of its own, which ties every Highlighter kind to its code and
+ * name. The test of choose relies on it: it sends the chosen kind through forKind, so a choice
+ * with the right code but the wrong kind fails too.
  */
 #include "editing/highlighters.h"
 #include "support/testmain.h"
 
 using namespace xet;
+
+// Lets a data column hold the kind itself. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(xet::Highlighter)
 
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included after the class.
 // Without that include the meta-object code would be missing at link time.
@@ -56,6 +63,11 @@
                                       << ""
                                       << "0"
                                       << "TXT";
+        // The first code past the known ones.
+        QTest::newRow("code 6") << "6"
+                                << ""
+                                << "0"
+                                << "TXT";
         // The path alone would give 1, but the code given with it is kept as 2.
         QTest::newRow("code wins over path") << "2"
                                              << "page.html"
@@ -67,6 +79,11 @@
                                                  << "page.html"
                                                  << "0"
                                                  << "TXT";
+        // An unknown code is still a code, so the path is not asked instead.
+        QTest::newRow("unknown code with path") << "7"
+                                                << "page.html"
+                                                << "0"
+                                                << "TXT";
         QTest::newRow("page.html") << ""
                                    << "page.html"
                                    << "1"
@@ -76,6 +93,23 @@
                                                << "news/Page.HtMl"
                                                << "1"
                                                << "HTML";
+        // The same holds for the other extensions.
+        QTest::newRow("STYLE.CSS") << ""
+                                   << "STYLE.CSS"
+                                   << "2"
+                                   << "CSS";
+        QTest::newRow("App.Js") << ""
+                                << "App.Js"
+                                << "3"
+                                << "JavaScript";
+        QTest::newRow("INDEX.PHP") << ""
+                                   << "INDEX.PHP"
+                                   << "4"
+                                   << "PHP";
+        QTest::newRow("Feed.Xml") << ""
+                                  << "Feed.Xml"
+                                  << "5"
+                                  << "XML";
         QTest::newRow("page.htm") << ""
                                   << "page.htm"
                                   << "0"
@@ -106,6 +140,23 @@
                                   << "feed.xml"
                                   << "5"
                                   << "XML";
+        // Near misses: these extensions only begin or end with a known one.
+        QTest::newRow("style.scss") << ""
+                                    << "style.scss"
+                                    << "0"
+                                    << "TXT";
+        QTest::newRow("data.json") << ""
+                                   << "data.json"
+                                   << "0"
+                                   << "TXT";
+        QTest::newRow("index.php5") << ""
+                                    << "index.php5"
+                                    << "0"
+                                    << "TXT";
+        QTest::newRow("layout.axml") << ""
+                                     << "layout.axml"
+                                     << "0"
+                                     << "TXT";
         QTest::newRow("no extension") << ""
                                       << "README"
                                       << "0"
@@ -134,10 +185,54 @@
         const HighlighterChoice choice = Highlighters::choose(code, path);
         QCOMPARE(choice.code, result);
         QCOMPARE(choice.name, name);
+        // The kind has to belong to the same code and name. The forKind test pins that mapping.
+        const HighlighterChoice own = Highlighters::forKind(choice.kind);
+        QCOMPARE(own.code, result);
+        QCOMPARE(own.name, name);
         // The hint carries the name and not the code, for example CSS and not 2.
         QCOMPARE(Highlighters::hint(choice),
                  QStringLiteral("Színkiemelő beállítása (Aktuális: %1)").arg(name));
     }
+    void forKind_data()
+    {
+        QTest::addColumn<Highlighter>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // One row for each enumerator.
+        QTest::newRow("None") << Highlighter::None
+                              << "0"
+                              << "TXT";
+        QTest::newRow("Html") << Highlighter::Html
+                              << "1"
+                              << "HTML";
+        QTest::newRow("Css") << Highlighter::Css
+                             << "2"
+                             << "CSS";
+        QTest::newRow("JavaScript") << Highlighter::JavaScript
+                                    << "3"
+                                    << "JavaScript";
+        QTest::newRow("Php") << Highlighter::Php
+                             << "4"
+                             << "PHP";
+        QTest::newRow("Xml") << Highlighter::Xml
+                             << "5"
+                             << "XML";
+    }
+    void forKind()
+    {
+        QFETCH(Highlighter, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const HighlighterChoice choice = Highlighters::forKind(kind);
+        QCOMPARE(choice.kind, kind);
+        QCOMPARE(choice.code, code);
+        QCOMPARE(choice.name, name);
+        // The document list stores the code, so the code alone has to lead back to the kind.
+        const HighlighterChoice stored = Highlighters::choose(choice.code);
+        QCOMPARE(stored.kind, kind);
+        QCOMPARE(stored.code, code);
+        QCOMPARE(stored.name, name);
+    }
 };
 
 XET_TEST_MAIN(TstHighlighters)
